When a prediction request does not answer 200, the compute and new-hand benchmarks mark themselves skipped but keep looping, and the cached-answer benchmark times the failure as if it were a cached answer. A failed request should end the benchmark as skipped with "no answer", so that no misleading figure is reported.

In computeFromEmptyCache and newHand, a status other than 200 leads to state.SkipWithError("no answer") and nothing more. Google Benchmark requires the body of a range-for loop to leave the loop itself after that call, because the range's iterator holds its own count of remaining iterations. The loop therefore carries on with a state that is already skipped, and newHand computes a whole road again in each further pass. The next pass also calls the timer functions on that skipped state, which a checked build of the library probably treats as a fatal error.

BM_CachedAnswer has a related gap: its untimed first request fills the cache, but nobody looks at the status. If that request fails, the loop after it measures whatever the handler does in the failure case and reports it as the cached answer.

I put a break directly after SkipWithError in the loops, and a return after it in the cached-answer setup, where no loop has started yet. The library allows an early return once a benchmark is skipped. A break is better than a return in newHand, because setEvaluatorReuse(true) after the loop still has to run, or a failed run would leave its setting to later benchmarks. In newHand I also check first as soon as it is answered, while timing is still paused, since timing the whole road makes no sense without the computation before it. I considered checking the status in the timed loop of BM_CachedAnswer too, but that adds work to a very short measurement, and checking the setup request covers the case where nothing was cached.

Suppose first.statusCode is 500 and w.statusCode would be 200. Today newHand stores the whole road, times a full computation, marks the skip and starts another pass; afterwards it marks the skip and breaks before whole is stored. If both statuses are 200, each loop runs as it does now, with one more comparison in the untimed part of newHand. For BM_CachedAnswer, a 500 in the setup currently leads into the timed loop, and afterwards it gives a skipped benchmark. A check by hand with a wrong X-API-Key should show these benchmarks as skipped with "no answer" and the remaining ones still running.

@@ -68,7 +68,10 @@
         http::MemoryResponseWriter w;
         engine::predictHandler(w, request);
         bytes = w.body.size();
-        if (w.statusCode != 200) state.SkipWithError("no answer");
+        if (w.statusCode != 200) {
+            state.SkipWithError("no answer"); // does not end a range-for loop by itself
+            break;
+        }
     }
     state.counters["answerBytes"] = static_cast<double>(bytes);
     engine::setGaussianProcessMethod(Method::GrowingFactor);
@@ -97,12 +100,19 @@
         road::updateSvgData(before);
         http::MemoryResponseWriter first;
         engine::predictHandler(first, request);
+        if (first.statusCode != 200) {
+            state.SkipWithError("no answer");
+            break;
+        }
         road::updateSvgData(whole);
         quiet.clear();
         state.ResumeTiming();
         http::MemoryResponseWriter w;
         engine::predictHandler(w, request);
-        if (w.statusCode != 200 || first.statusCode != 200) state.SkipWithError("no answer");
+        if (w.statusCode != 200) {
+            state.SkipWithError("no answer");
+            break;
+        }
     }
     engine::setEvaluatorReuse(true);
 }
@@ -122,6 +132,11 @@
         log::Capture quiet;
         http::MemoryResponseWriter w;
         engine::predictHandler(w, request);
+        // Without a first answer nothing is cached, and the loop would time the failure.
+        if (w.statusCode != 200) {
+            state.SkipWithError("no answer");
+            return;
+        }
     }
     for (auto _ : state) {
         http::MemoryResponseWriter w;
